Clip files that the saved list does not name are added after the listed ones in plain character order. Numbered clips therefore come out wrong: Take10 lands between Take1 and Take2. When the list is missing or damaged, every clip in the folder is ordered this way, and the user has to move the entries back by hand.

Put these unlisted clips in counting order, so that Take2 comes before Take10, however long the numbers are and with or without leading zeros. Listed clips keep their saved order, and names without digits keep today's order.

ReconcileSession ends by copying `files` into `unlisted`, sorting the copy and passing each file with the clip extension to `add`. The sort compares whole file names with `Qt::CaseInsensitive` and falls back to exact comparison when they are equal. That is a character comparison, so a digit is just another character and a number has no value of its own.

Take the files "Take1.wav", "Take2.wav" and "Take10.wav", with nothing listed. "Take1.wav" and "Take10.wav" first differ after the 1, where '.' sorts before '0', so Take1 comes first. "Take10.wav" and "Take2.wav" differ at '1' against '2', so Take10 comes second. The entries are Take1, Take10, Take2, which is not the order in which anyone numbers takes.

This matters most when there are no listed names to rely on. Both callers pass `read.names` from ReadSessionFile together with the listing of the clip folder, and those names are empty after a missing or damaged file. The whole list then comes from this sort. The order of the list is probably also the order in which clips are joined, so a wrong order costs more than appearance.

I want a comparison that walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one case-folded character with the other, as the present sort does in effect. With the three files above, the walk passes "take", meets 1, 2 and 10, and gives Take1, Take2, Take10.

Converting the digits with `toULongLong` would be the obvious way to get a value, but a clip name can hold more digits than 64 bits can carry, and a failed conversion would need a rule of its own. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros becomes empty and so counts as zero.

QCollator has a numeric mode, but it follows the locale, and its placing of '-' and '_' could differ between systems. The clip name rule is deliberately independent of the locale, and the order of the list should be too. A short comparison in this file keeps the result the same everywhere.

Splitting each name into text and number parts beforehand looks tidy but goes wrong at the extension. "a.wav" would be one text part, while "a1.wav" would start with the part "a", which is a prefix of "a.wav" and would sort first. Today "a.wav" comes before "a1.wav", because '.' is less than '1', and I want to keep that. Walking character by character keeps it, because a number facing a non-digit is compared by its first digit.

That last rule also has to be safe for `std::sort`, which needs a strict weak ordering. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore has the same place relative to a given non-digit whatever its first digit is, and the ordering stays transitive.

Case folding needs some care. `foldedAscii` already exists, but it raises letters to upper case, which would put '_' after the letters. The present case-insensitive comparison folds to lower case, where '_' comes before 'a'. I use `toCaseFolded` so that names without digits keep their current order. For the same reason I compare file names with their extension, because '-' sorts before '.' and "a-1.wav" therefore comes before "a.wav" today.

Two different names can be equal in counting order, either through leading zeros or through letter case. For those I keep the two existing comparisons as tie-breakers. "Take01.wav" and "take1.wav" have the same number, so the case-insensitive comparison decides and puts Take01 first, as it does now. "A.wav" and "a.wav" reach the exact comparison, so "A" still comes first and is the one taken. By contrast, "Take010.wav" currently sorts before "Take2.wav" because '0' is less than '2', and will sort after it because ten is more than two.

I also want to filter before sorting rather than after. At present every file goes through the sort, and the extension check and `add` then drop what is no clip. If I ask `check.accepts` first, files of listed clips and names that the rule refuses never reach the comparison. What remains consists of clip names plus the extension, so treating only 0-9 as digits is enough. The comparison does more work per call than the old one, which is another small reason to give it fewer names.

The filter cannot replace the check inside `add`. `accepts` does not record a name, so two unlisted files that differ only in letter case both pass it. The loop after the sort still has to go through `add`, which takes the first and refuses the second. The set of entries therefore stays exactly the same, and only their order can change.

The listed names are added before any of this and are not sorted, so an order the user has arranged is kept. Once the caller writes the resulting list, those clips are listed at the next start and keep their places. The format of the saved file is not involved. The summary at the top of the file should mention the counting order, since it describes what ReconcileSession does.

A test should pin down Take1, Take2, Take10 from a shuffled listing with nothing listed, and the same files with Take10 listed, where Take10 must stay first. Further cases should cover Take2 before Take010, Take01 before take1, and two numbers of more than twenty digits that differ only in the last one. "a-1.wav", "a.wav" and "a1.wav" should keep that order, and "A.wav" with "a.wav" should still give only "A". Any existing case that expects numbers of different lengths in character order would have to be checked, though I expect none.

@@ -2,7 +2,8 @@
  * Reads, writes and reconciles the clip list kept between runs. FormatSession turns names and
  * origins into text, and ParseSession turns it back, refusing the whole text at the first bad
  * line; ReadSessionFile adds a bounded read that tells a missing file from a damaged one.
- * ReconcileSession merges the parsed names with FilesIn's listing of the clip folder, and
+ * ReconcileSession merges the parsed names with FilesIn's listing of the clip folder, adding
+ * unlisted clips in counting order, so that Take2 comes before Take10, and
  * WriteSessionFile replaces the file in one step. Parsing and reconciling share NameCheck, which
  * keeps names unique when a-z are folded to upper case.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,40 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return folded;
+}
+
+// Only 0-9 count as digits: the name rule allows no others.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Two runs of digits by their value: below, at or above 0. They are never converted, so a
+// run too long for any integer type has its right place too.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The name rule over a whole list at once: each name is checked against a set of the
@@ -54,6 +90,48 @@
 private:
     QSet<QString> taken_;
 };
+
+// Two file names in counting order, in any letter case: below, at or above 0. Where both
+// have digits, the whole numbers compare; elsewhere one character compares with the other.
+int compareCounting(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Folded to lower case, as Qt::CaseInsensitive does, so "_" stays before the letters.
+        // A number beside another character compares by its first digit; no character lies
+        // between the digits, so any number gives the same answer and the order is consistent.
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the clip files that no entry names.
+bool fileComesBefore(const QString &a, const QString &b)
+{
+    if (const int order = compareCounting(a, b); order != 0)
+        return order < 0;
+    // The same but for leading zeros or letter case: "Take01.wav" comes before "take1.wav".
+    if (const int order = a.compare(b, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    // Exact order breaks the last ties, so "A.wav" comes before "a.wav" and only "A" is taken.
+    return a < b;
+}
 
 } // namespace
 
@@ -171,19 +249,20 @@
         if (folded.contains(foldedAscii(name + ClipExtension)))
             add(name);
 
-    QStringList unlisted = files;
-    // Case-insensitive order first, then exact order to break ties, so "A.wav" comes before
-    // "a.wav" and only "A" is taken.
-    std::sort(unlisted.begin(), unlisted.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    for (const QString &file : unlisted) {
+    // Only files that can still become an entry are sorted. A file whose name was already
+    // listed is skipped here by the duplicate check.
+    QStringList unlisted;
+    for (const QString &file : files) {
         if (!file.endsWith(ClipExtension, Qt::CaseInsensitive))
             continue;
-        // A file whose name was already listed is skipped here by the duplicate check.
+        if (check.accepts(file.chopped(ClipExtension.size())))
+            unlisted << file;
+    }
+    // The extension stays on while sorting: its "." decides between "a.wav" and "a1.wav".
+    std::sort(unlisted.begin(), unlisted.end(), fileComesBefore);
+    // Unlisted files that differ only in letter case are all still here; add() takes the first.
+    for (const QString &file : unlisted)
         add(file.chopped(ClipExtension.size()));
-    }
     return entries;
 }
 
